filterBankPairScalar is the fallback where AVX2 is missing, but it computes one band at a time: each lane runs through the whole chunk before the next lane starts. Every sample depends on the one before it, so the hot loop gives the compiler no independent work to vectorise, even on CPUs that have narrower SIMD units. Please rework the kernel so that the eight bands of a group advance together and an optimising compiler can vectorise across them on any target. It must stay plain C++, with the same arithmetic per band, the same partial-sum layout and the same saved state.

The kernel takes bands in groups of W lanes and handles both channels for each group. Within a channel, the lane loop is outside and the sample loop is inside. One lane loads its coefficients and state into scalars, filters all n samples, writes its state back, and then the next lane starts. The innermost loop is therefore a pair of second-order recursions plus an envelope follower, and each iteration needs uc1, uc2, um1, um2 and env from the previous one.

That dependency is what holds the fallback back. A compiler cannot run several samples of such a recursion side by side without changing the arithmetic, so in practice the innermost loop stays scalar. The independent work is across the lanes, because lane l never reads anything that another lane computes. The loop over l is outside the sample loop here, however, where auto-vectorisers rarely look. The partial sums also suffer: one lane touches acc[i * W + l], which is every eighth float, so a group walks the same scratch rows eight times per channel.

The fix is to exchange the two loops. For each sample, all W lanes take one step, and the inner loop over l has a fixed trip count and no dependency between its iterations. Its writes to the partial sums become contiguous, because one sample fills one row of eight floats. The alternative is to write SSE2 and NEON versions with intrinsics, but that means one more kernel per instruction set to keep in step with the others. This function is meant to be the plain C++ twin that runs on any CPU, and a loop order that compilers handle well keeps it that way.

The exchange alone is not enough, because of aliasing. The partial sums, the coefficient columns, the state columns and even a.attackCoef are all floats reached through pointers or references. A store to a row could, as far as the compiler knows, change any of them. I therefore copy a1, a2, gain and the five state values of the group into local arrays of W floats before the sample loop, and write the state back from them after it. The addresses of these arrays never leave the function, so a store through row cannot touch them. The two envelope coefficients become locals at the top of the function for the same reason, and dc[i] and dm[i] are read once per sample before the lane loop.

The arithmetic of a lane has to stay exactly as it is. The parenthesised form (x - a2 * u2) - a1 * u1 fixes the rounding order, the envelope still compares env < am strictly, so equality and NaN both select the release coefficient, and the band contribution is still (env * gain) * uc. The order of additions into a given partial sum is also unchanged, since groups still arrive in ascending lane0 and each group adds once per row element. Only the order in which different lanes are visited changes, and no result depends on that order.

A small case shows this. Take attackCoef 0.5 and releaseCoef 0.25, zero state, and deltas of 1 then 0 for both carrier and modulator. Let lane 3 of the first group have a1 = -1, a2 = 0.5 and gain 1. At the first sample uc and um are 1, env becomes 0.5, and acc[3] is 0.5. At the second sample uc and um are 1 again, env becomes 0.75, and acc[11] is 0.75.

Let lane 4 have a1 = a2 = 0 and gain 2. Its first sample gives env 0.5 and acc[4] = 1. At its second sample uc and um are 0, env falls to 0.375 through the release branch, and acc[12] is 0. The present code writes index 3, then 11, and only later 4 and 12. The new order writes 3 and 4 in the first row, then 11 and 12 in the second. The four values and the saved envelopes, 0.75 and 0.375, are the same in both.

One detail needs care: the first group must keep assigning to its row instead of adding, because the partial sums are scratch memory and may hold anything on entry. The test on lane0 == 0 stays inside the lane loop. It is constant for the whole group, so a compiler can move it out. The comment above the function says that the code is written lane by lane, which stops being true, so it has to describe the new order and the reason for it.

A test should pin down the outputs and the updated state against a simple per-band reference written in the test, with at least two groups so that both the assigning and the adding case run. It should fill the partial sums with garbage first, give the two channels different inputs, and split one signal over several calls, including a call with a single sample, to prove that the state carries over. Exact equality is reasonable only where the build rounds each product separately. A compiler that is allowed to fuse multiply-adds may choose differently for the two loop shapes, so such builds need a small tolerance.

@@ -5,9 +5,11 @@
 namespace TS
 {
 
-// Same walk and arithmetic as the vector kernels, written lane by lane: bands in
+// Same walk and arithmetic as the vector kernels, in plain loops: bands in
 // groups of kFilterBankLaneWidth, each group over the whole chunk for both channels
 // with its state held locally, adding into one partial sum per lane and sample. The
+// lanes of a group take each sample together: the recursions run from sample to
+// sample, never from lane to lane, so the compiler can vectorise the lane loop. The
 // vector kernels fuse the multiply-adds; this twin rounds each product (plain C++ on
 // any CPU), which is the only difference between them.
 void filterBankPairScalar (const FilterBankPairArgs& a) noexcept
@@ -15,6 +17,7 @@
     constexpr int W = kFilterBankLaneWidth;
     const auto& k = *a.coefficients;
     const int n = a.numSamples;
+    const float attack = a.attackCoef, release = a.releaseCoef;
 
     for (int lane0 = 0; lane0 < a.numLanes; lane0 += W)
     {
@@ -25,37 +28,55 @@
             const float* dm = a.modulatorDelta[ch];
             float* acc = a.partialSums[ch];
 
+            // Local copies: stores to the partial sums cannot alias them, so they
+            // can stay in registers for the whole chunk.
+            float a1[W], a2[W], gain[W];
+            float uc1[W], uc2[W], um1[W], um2[W], env[W];
+
             for (int l = 0; l < W; ++l)
             {
                 const int j = lane0 + l;
-                const float a1 = k.a1[j], a2 = k.a2[j], gain = a.gain[j];
-                float uc1 = s.carrierY1[j], uc2 = s.carrierY2[j];
-                float um1 = s.modulatorY1[j], um2 = s.modulatorY2[j];
-                float env = s.envelope[j];
+                a1[l] = k.a1[j];
+                a2[l] = k.a2[j];
+                gain[l] = a.gain[j];
+                uc1[l] = s.carrierY1[j];
+                uc2[l] = s.carrierY2[j];
+                um1[l] = s.modulatorY1[j];
+                um2[l] = s.modulatorY2[j];
+                env[l] = s.envelope[j];
+            }
 
-                for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i)
+            {
+                const float xc = dc[i], xm = dm[i];
+                float* row = acc + i * W;
+
+                for (int l = 0; l < W; ++l)
                 {
-                    const float uc = (dc[i] - a2 * uc2) - a1 * uc1;
-                    uc2 = uc1;
-                    uc1 = uc;
+                    const float uc = (xc - a2[l] * uc2[l]) - a1[l] * uc1[l];
+                    uc2[l] = uc1[l];
+                    uc1[l] = uc;
 
-                    const float um = (dm[i] - a2 * um2) - a1 * um1;
-                    um2 = um1;
-                    um1 = um;
+                    const float um = (xm - a2[l] * um2[l]) - a1[l] * um1[l];
+                    um2[l] = um1[l];
+                    um1[l] = um;
 
                     const float am = std::abs (um);
-                    env += (am - env) * (env < am ? a.attackCoef : a.releaseCoef);
+                    env[l] += (am - env[l]) * (env[l] < am ? attack : release);
 
-                    const float v = env * gain;
-                    float& row = acc[i * W + l];
-                    row = lane0 == 0 ? v * uc : row + v * uc;
+                    const float v = env[l] * gain[l];
+                    row[l] = lane0 == 0 ? v * uc : row[l] + v * uc;
                 }
+            }
 
-                s.carrierY1[j] = uc1;
-                s.carrierY2[j] = uc2;
-                s.modulatorY1[j] = um1;
-                s.modulatorY2[j] = um2;
-                s.envelope[j] = env;
+            for (int l = 0; l < W; ++l)
+            {
+                const int j = lane0 + l;
+                s.carrierY1[j] = uc1[l];
+                s.carrierY2[j] = uc2[l];
+                s.modulatorY1[j] = um1[l];
+                s.modulatorY2[j] = um2[l];
+                s.envelope[j] = env[l];
             }
         }
     }
